The test of what a look at the Outbox costs covers one station only: refused messages wait, and sent ones pile up beside them. It cannot set up messages that the Sending ledger knows nothing of, nor a folder whose rows carry other flags than the usual ones. Please let it also cover a thousand received messages without ledger rows, a mixture of untried, put-off and unclear messages waiting while many were sent, and a count that takes in only what is marked to be sent in the Outbox. A measured cost of zero accesses should fail where costs are compared.

The existing test makes one claim: five refused messages wait in the Outbox, a thousand messages go to the Sent folder, and a look takes as many accesses as it did before. That claim is worth having, but it describes a narrow station. A real one also receives mail, which never gets a row in the Sending ledger, and what waits in its Outbox is seldom all refused.

The reason the test stops there is Fill. It takes a count, a folder and a SendingStage, and it derives everything else. The flags come from the folder, so a row in tmcOutbox always gets mfSendPending and a row anywhere else always gets mfRead. The ledger row is unconditional as well, because every message that is added is followed by records->AddNew() and a State. A received message therefore cannot be described truthfully, and neither can a message in the Outbox that nobody has tried to send yet.

Two values show this. Asking the present Fill for three rows in tmcDrafts gives three rows flagged mfRead, whatever the test wants to say about them. Asking it for a thousand rows in tmcInbox also writes a thousand rows into Sending, each with some stage, although nobody ever sent those messages. With the flags passed in and the stage optional, the first call can store mfSendPending in all three drafts, and the second leaves Sending without a single new row.

I make the flags an explicit int parameter instead of keeping the folder-based choice as a default. A default would spare the two existing calls, but it would hide the very thing that one of the new cases is about, namely that the folder and the mark are independent of each other. The existing calls now spell out mfSendPending for the waiting messages and mfRead for the sent ones, which are the values the old expression gave them, so the station of that test is the same as before.

For the stage I use std::optional<SendingStage>, which needs the <optional> header. The alternative is a second helper that adds messages only, but it would repeat the message half of the loop, and the two could drift apart. When there is no stage, the loop goes on to the next message right after messages->Update(). The message is complete at that point, and nothing has been begun in the ledger's recordset, so no half-filled buffer stays behind. The ledger's transaction then simply has nothing of that call to store.

The first new case puts a thousand tmcInbox messages without ledger rows beside five refused ones. It expects the count to stay at five and the accesses to stay at the earlier number. This differs from the sent case in a useful way, because only the station's table grows here while Sending keeps its five rows. If this case fails while the sent case passes, or the other way round, that already hints at which of the two reads has become more expensive.

The second new case varies what waits: two messages without a ledger row, two with PutOff and one with Unclear. That makes five again, and the count has to be five before and after a thousand sent messages are added. OutboxCount::All covers what is marked to be sent in the Outbox, and the ledger's Open gives all records that are not sent and marked, so neither the stage nor the lack of a record should change the number. I leave Late and Decisions alone, since they probably depend on dates that Fill does not set.

The third case is about the count itself. Five messages are in the Outbox and marked, three are in the Outbox with mfRead only, and three are in tmcDrafts with mfSendPending. The look must answer five; eight would mean that one of the two conditions is ignored, and eleven that both are. I compare no accesses here, because unmarked rows in the Outbox may legitimately have to be read before they are passed over, and I do not want to pin down a cost that nobody has promised.

There is also a weakness in the comparison itself. If the measurement ever came out as 0, for example because the failing engine no longer stood in front of the files, both sides would be 0 and the equality would hold without proving anything. A look has to read at least the ledger, and each call of a store counts as an access, so the number before must be above 0. I check that in the three tests that compare accesses, before the large fill.

In each of those tests I also keep the order of the existing one: fill, look once and check the count, then measure. A first look may do some work that later ones do not repeat, and measuring after it keeps both measurements on the same footing. The opening comment of the file speaks only of a station that has sent much, so it has to mention received mail too. No production code is touched, and the existing equality checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What the look at the Outbox, which each desk takes every few seconds, costs in a station that has sent much.
+// What the look at the Outbox, which each desk takes every few seconds, costs in a station that has sent and received
+// much, and what it counts.
 
 #include "common/ClockHelper.h"
 #include "core/support/FaultyEngine.h"
@@ -10,6 +11,8 @@
 #include "platform/records/Recordset.h"
 #include "platform/records/Transaction.h"
 #include "sending/Outbox.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,8 +27,9 @@
         // The ledger file lives in a Directory folder inside the test folder.
         Users_.Open(Folder.filePath(QStringLiteral("Directory")));
     }
-    /// Messages of one folder, and what the ledger knows of each.
-    void Fill(int count, enTolvaMessageCategories category, SendingStage stage)
+    /// Messages of one folder with these flags (enMsgFlags, added up), and what the ledger knows of each; without a
+    /// stage it knows nothing of them.
+    void Fill(int count, enTolvaMessageCategories category, int flags, std::optional<SendingStage> stage)
     {
         // Each file has its own transaction, and both commit only after all rows are added, the
         // ledger first.
@@ -36,15 +40,16 @@
         for (int i = 0; i < count; ++i) {
             messages->AddNew();
             messages->SetCollect(QStringLiteral("Category"), static_cast<int>(category));
-            // Outbox rows are pending sends; rows of other folders are only marked read.
-            messages->SetCollect(QStringLiteral("Flags"), category == tmcOutbox ? mfSendPending : mfRead);
+            messages->SetCollect(QStringLiteral("Flags"), flags);
             // The new row's Reference is read between AddNew and Update so that the ledger row can
             // point at it.
             const int reference = messages->Collect(QStringLiteral("Reference")).toInt();
             messages->Update();
+            if (!stage)
+                continue;
             records->AddNew();
             records->SetCollect(QStringLiteral("Message"), reference);
-            records->SetCollect(QStringLiteral("State"), static_cast<int>(stage));
+            records->SetCollect(QStringLiteral("State"), static_cast<int>(*stage));
             records->SetCollect(QStringLiteral("When"), ClockHelper::NowUTC().DayNumber());
             records->Update();
         }
@@ -95,11 +100,54 @@
     constexpr int Waiting = 5;
     constexpr int Sent = 1000;
     // Refused messages still count in All, since they remain in the Outbox.
-    Fill(Waiting, tmcOutbox, SendingStage::Refused);
+    Fill(Waiting, tmcOutbox, mfSendPending, SendingStage::Refused);
     EXPECT_EQ(Look(), Waiting);
     const int before = AccessesOfALook();
+    // With nothing measured the comparison below would prove nothing.
+    EXPECT_GT(before, 0);
     // These go to the Sent folder, so the count stays at five.
-    Fill(Sent, tmcSent, SendingStage::Sent);
+    Fill(Sent, tmcSent, mfRead, SendingStage::Sent);
     EXPECT_EQ(Look(), Waiting);
     EXPECT_EQ(AccessesOfALook(), before);
 }
+
+// A thousand received messages, of which the ledger knows nothing, must not add an access either.
+TEST_F(OutboxLookTest, WhatCameInCostsNoAccess)
+{
+    constexpr int Waiting = 5;
+    constexpr int Received = 1000;
+    Fill(Waiting, tmcOutbox, mfSendPending, SendingStage::Refused);
+    EXPECT_EQ(Look(), Waiting);
+    const int before = AccessesOfALook();
+    EXPECT_GT(before, 0);
+    Fill(Received, tmcInbox, mfRead, std::nullopt);
+    EXPECT_EQ(Look(), Waiting);
+    EXPECT_EQ(AccessesOfALook(), before);
+}
+
+// The same holds when messages wait that nobody has tried yet, that were put off, or that may have gone out.
+TEST_F(OutboxLookTest, WhatWasSentCostsNoAccessWhateverWaits)
+{
+    constexpr int Waiting = 5;
+    constexpr int Sent = 1000;
+    Fill(2, tmcOutbox, mfSendPending, std::nullopt);
+    Fill(2, tmcOutbox, mfSendPending, SendingStage::PutOff);
+    Fill(1, tmcOutbox, mfSendPending, SendingStage::Unclear);
+    EXPECT_EQ(Look(), Waiting);
+    const int before = AccessesOfALook();
+    EXPECT_GT(before, 0);
+    Fill(Sent, tmcSent, mfRead, SendingStage::Sent);
+    EXPECT_EQ(Look(), Waiting);
+    EXPECT_EQ(AccessesOfALook(), before);
+}
+
+// Neither the folder nor the mark alone makes a message one that waits.
+TEST_F(OutboxLookTest, CountsOnlyWhatIsMarkedInTheOutbox)
+{
+    constexpr int Waiting = 5;
+    constexpr int Others = 3;
+    Fill(Waiting, tmcOutbox, mfSendPending, std::nullopt);
+    Fill(Others, tmcOutbox, mfRead, std::nullopt);
+    Fill(Others, tmcDrafts, mfSendPending, std::nullopt);
+    EXPECT_EQ(Look(), Waiting);
+}
